When a number box refuses a value, the oracle accepts the message as soon as the quoted value is pending and its column cannot take it. It does not check whether the stated reason is true. A message can call a whole number out of range while naming a range that contains it, or blame digits after the comma that it lacks. Such messages mislead the keeper and should be reported as unexpected.

In the branch for number boxes, causeOf turns the label into a column name and asks refusedValuePending(step, column, m[2]). If that holds, the branch returns "", so the message counts as explained. The value has been matched against the account, but the reason in the rest of the text has not been compared with anything. A keeper reads that reason to find out what to type instead, so a wrong reason is a fault of its own, even when the refusal is right.

Suppose a pending write in sem holds "200", the account's column refuses it, and the box says that it is outside the range "(od 0 do 255)". The present return gives "", because the value is pending and refused. With the reason judged as well, the number is 200 and the bounds are 0 and 255, so the result says that the quoted value lies within the range the message gives. If the box says "(od 0 do 99,9)" about "100", the whole parts of the bounds are 0 and 99. Since 100 is above 99, the result is still "".

I judge the message against itself rather than against limits derived from the column. The range is already in the text, so the comparison needs no second table of limits that could drift from the account. The question of whether the column refuses the value stays with refusedValuePending, which is still asked first, and its explanation keeps its words. The judgement of the reason goes into a small helper beside matches, because it depends only on the text and the quoted typing and needs nothing from the Oracle object.

I limit this to whole numbers, as read by wholeKey. Reading fractions would mean handling a decimal comma, and the standard conversion functions for that depend on the locale. For a whole number, the whole part of each bound is enough: no whole number above 99 fits under "99,9", and the same holds below zero for "-99,9". A typing that wholeKey does not accept gets "" from the helper, so it is judged as it is today. A whole number also cannot have too many digits after the comma, so that complaint is rejected for it outright. I leave the wording "nie jest liczbą" alone, because the program may parse into a narrower integer type and probably has grounds to say it of a very long number.

A test should pin down both bounds, since they are inclusive: with "(od 0 do 255)", the values 0 and 255 must be reported, while -1 and 256 must pass. It should also cover a bound with a fraction and a whole number blamed for its decimal places. The stricter verdict should not disturb a correct program, because a value inside the range that the program itself names gives it no reason to complain about the range.

@@ -35,6 +35,24 @@
     if (found)
         *found = m;
     return hit;
+}
+
+// "" when the reason a number box gives can be true of the typing it quotes, else why it cannot.
+// Only a whole number is judged: its place in a range and its lack of digits after the comma can
+// be told without reading fractions, which would depend on the locale.
+std::string falseReason(const std::string& text, const std::string& typed) {
+    const std::optional<Key> number = wholeKey(typed);
+    if (!number)
+        return "";
+    // The whole part of a bound is enough: no whole number above 99 fits under "99,9", and none
+    // below -99 fits over "-99,9".
+    std::smatch range;
+    if (matches(text, "\\(od (-?[0-9]+)[0-9,]* do ([0-9]+)[0-9,]*\\)\\.$", &range) &&
+        *number >= std::stoll(range[1]) && *number <= std::stoll(range[2]))
+        return show(typed) + " lies within the range the message gives";
+    if (matches(text, "ma za dużo cyfr po przecinku"))
+        return show(typed) + " is a whole number, with no digits after the comma";
+    return "";
 }
 
 } // namespace
@@ -253,10 +271,11 @@
         const std::string column = m[1] == "Semestr studiów"   ? "sem"
                                    : m[1] == "Punkty za formę" ? "punkty"
                                                                : "punkty_za_przedmiot";
-        return refusedValuePending(step, column, m[2])
-                   ? ""
-                   : "nothing pending in " + column + " holds " + show(m[2].str()) +
-                         ", a value it cannot take";
+        if (!refusedValuePending(step, column, m[2]))
+            return "nothing pending in " + column + " holds " + show(m[2].str()) +
+                   ", a value it cannot take";
+        // The refusal is right; the reason given for it has to be true as well.
+        return falseReason(text, m[2].str());
     }
 
     // The server's refusals of a value name the column. A number the
